The field reader for the program's small data files accepts spaces around a field but not tabs. If someone edits such a file by hand and indents or aligns it with tabs, a tab before a quoted value makes the reader return the tab and the quotes as part of the value. A tab after an unquoted value stays in the value, and a line holding just a tab counts as a field. Please treat tabs around a field the way spaces are treated, including when checking for the end of the text. Tabs inside quotes must be kept.

The reader's contract is that leading blanks are skipped, and that a field is quoted only if it begins with a double quote. In the code, a blank means exactly the character `' '`. `skipBlanks()` compares with it, both loops in `atEnd()` compare with it, and so does the loop that pops trailing characters off an unquoted field. A tab is therefore ordinary field content in all of these places, although on screen it looks the same as a few spaces.

The worst result comes before a quoted value. Take a line made of a tab followed by `"Monza, short"`. `skipBlanks()` stops at once on the tab, so the field does not begin with a double quote and is read as an unquoted one. That loop ends at a comma or line end, so the value is the tab, the opening quote and `Monza`, and the rest of the quoted text is left over as another field. With tabs counted as blanks, `skipBlanks()` moves on to the quote and the field reads as `Monza, short`.

The trailing side is quieter but also wrong. For `Monza`, a tab, and then `,5`, the unquoted loop runs up to the comma and the trimming loop finds a tab at the back, so it removes nothing. The value is `Monza` with a tab attached, which fails any later comparison with the plain name. After the change the same input gives `Monza`, just as it does today when the tab is a space.

`atEnd()` has to change together with the reading code. On a text that is a single tab, it returns false today, because neither of its loops passes the tab. If only `skipBlanks()` learned about tabs, `next()` would find no field there while `atEnd()` still promised one. The fuzz target checks that `atEnd()` agrees with what `next()` then does, so a partial change would break a property the program already relies on. The branch for a position right after a comma needs the same care: a comma followed by a tab and the end of the text must be the end, as a comma followed by a space already is.

For that reason I do not want to add a second character comparison to each loop. One `isBlank()` predicate next to `isLineEnd()` gives the definition a single home. `skipBlanks()` and the after-comma branch of `atEnd()` also walk over blanks in the same way, one moving `pos_` and the other a local copy. A helper that takes a text and a position and returns where the blanks end serves both, and it leaves `atEnd()` const. The trimming becomes a similar small helper on a `std::string_view`, so the field is assigned once, already trimmed.

I considered using `std::isspace` instead, but it also accepts CR and LF. Line ends separate records here and have their own handling, so mixing them into the blanks would let a field after a comma be taken from the next line. It also depends on the locale and needs a cast for negative `char` values. Space and tab are the two characters wanted, and naming them is clearer.

Values that the program writes itself are not affected. `quotedLine()` puts the double quote first on the line, so there is no leading blank to skip, and the trimming applies just to the unquoted branch. A tab inside quotes, or between two words of an unquoted value, stays where it is. What does change for a caller is an unquoted value with tabs at its edges, and a line of tabs alone, which now counts as an empty line instead of a field. Someone who really wants a tab at the edge of a value can put the value in quotes.

Tests should pin down a tab before a quoted field, tabs on both sides of an unquoted one, and a mix of spaces and tabs. They should also cover a tab between a comma and a line end, which gives an empty field, and a tab-only text, where `atEnd()` is true and `next()` returns nothing. One more case should confirm that a quoted value with a tab at each edge comes back whole.

@@ -3,6 +3,13 @@
 namespace gm::common {
 
 namespace {
+
+// Blanks may stand around a field without being part of its value. Files
+// edited by hand are often aligned with tabs, so a tab counts like a space.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 bool isLineEnd(char c)
 {
@@ -15,27 +22,41 @@
     return pos > 0 && text[pos - 1] == ',';
 }
 
+// The position of the first character from pos on that is not a blank, or
+// the size of the text when there is none.
+std::size_t blanksEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view value)
+{
+    while (!value.empty() && isBlank(value.back())) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
 }  // namespace
 
 void FieldReader::skipBlanks()
 {
-    while (pos_ < text_.size() && text_[pos_] == ' ') {
-        ++pos_;
-    }
+    pos_ = blanksEnd(text_, pos_);
 }
 
 bool FieldReader::atEnd() const
 {
     std::size_t p = pos_;
     if (afterComma(text_, pos_)) {
-        while (p < text_.size() && text_[p] == ' ') {
-            ++p;
-        }
+        p = blanksEnd(text_, p);
         if (p < text_.size()) {
             return false;
         }
     }
-    while (p < text_.size() && (text_[p] == ' ' || isLineEnd(text_[p]))) {
+    while (p < text_.size() && (isBlank(text_[p]) || isLineEnd(text_[p]))) {
         ++p;
     }
     return p >= text_.size();
@@ -94,11 +115,8 @@
         while (end < text_.size() && text_[end] != ',' && !isLineEnd(text_[end])) {
             ++end;
         }
-        field.assign(text_.substr(pos_, end - pos_));
         // Trailing blanks before a comma or line end are not part of the value.
-        while (!field.empty() && field.back() == ' ') {
-            field.pop_back();
-        }
+        field.assign(withoutTrailingBlanks(text_.substr(pos_, end - pos_)));
         pos_ = end;
     }
     consumeSeparator();
